A refresh that includes page references can leave them showing an outdated page. Each text's fields of all requested kinds are computed in one walk, body first, then notes, headers and footers. A page reference near the start gets its result before later numberings, footnote marks, dates or document information change length and possibly push its target onto another page.

Page references should be computed only after the other requested kinds are done in all the texts being refreshed. This should hold for a full refresh, a single-text refresh and the refresh after load. Refreshes without page references should behave as they do now.

The weakness is one of order. `UpdateAll` takes the texts one after another: the body, then the footnote text if it exists, then the header and footer texts. For each of them it calls `UpdateText` with the full set of requested kinds. `UpdateTextFields` turns that set into a single `wanted` list, so a page reference is computed wherever it happens to stand, between the other fields.

Most kinds do not mind this. A date, a document-information value or a footnote number comes from the clock, the document or a table, and does not depend on where lines break. A page reference is different, because it shows the page on which some other place stands. When a field further on gets a longer result, that place can move to the next page after the reference has already been written.

The same problem exists between texts. The body is finished before the footnote text is touched, and note text takes room on the page. A note whose number grows can therefore push body text down after the body's page references are done. Reordering the work inside one text would fix only half of the problem, so the order has to be applied across all the texts of the call.

I solve it with two rounds. The first handles every requested kind except page references in every text, and the second handles only page references in the same texts. `WalkInRounds` takes the requested kinds and a callable, and calls it once for each round that has something to do. `UpdateAll` gives it a lambda that goes through its texts, and `UpdateText` gives it one that calls `UpdateTextFields`. When `UpdateAll` passes one round's kinds to `UpdateText`, the split there finds only that round, so nothing is walked a third time.

Take a body with a page reference in its first paragraph, showing 9, and a numbering later whose new result pushes the target onto page 10. `UpdateAll` receives `kNumbering | kPageReferences`, which is 8 plus 64, so 72. Today the body is walked once with both kinds wanted, the reference is computed while the target is still on page 9, and only then does the numbering grow. With the rounds, the first walk gets 8 and the numbering is written, and the second gets 64. The reference is then computed when the target is already on page 10, provided the edit object has laid the changed line out, and it can show 10.

A second input shows what must not move. `kDocumentInfo | kCurrentDateTime` is 3 and contains no page reference. `KindsOfRound` gives 3 for the first round and 0 for the second, so the second is skipped and the texts are walked once with 3, exactly as today. The HTML export asks for numberings, their references and footnotes only, so it also keeps its single walk.

A request for no kinds needs care. Today `UpdateText` with 0 still goes into `UpdateTextFields`, which fails for a text that does not exist and otherwise returns true on an empty `wanted` list. If `WalkInRounds` skipped both empty rounds and returned true, a missing text would suddenly count as success. For that reason it calls the walk once with 0 when neither round has any kinds.

The round has to be recorded somewhere, and the knowledge about kinds is currently scattered. `AddLinkedKinds` decides which linked kinds belong in which text, `IsLinkedKind` repeats the same five kinds, and `UpdateTextFields` adds the date, time and document-information kinds by hand. I put all of it into one table, `kRefreshedKinds`, whose rows carry the field kind, the flags that ask for it, the texts that hold it, its round and whether a link table computes it. Masking with `kPageReferences` at each call site would be shorter, but a further kind that depends on the layout would then have to be remembered in several functions.

The table has to reproduce the present lists exactly. Numberings and footnote marks are looked for outside the note text and the notes' own numbers only inside it, while the two reference kinds go everywhere. Date and time share one mask, `kCurrentDateTime | kPrintDateTime`, because the input way is checked later for each field. I keep the rows in the order in which the kinds are pushed today, so a single-round list comes out the same.

`UpdateLinkedAfterLoad` has its own copy of the sequence of body and then existing footnote text, without redraw. That is what `UpdateAll` does for `kBodyText | kFootnoteText` with redraw off, so after forgetting the tables' values it can delegate and get the cross-text rounds with it. For `kLinkedResults`, which is 120, the rounds are 56 and 64. I leave `ForgetLinkedValues` at the start. Forgetting the pages again between the rounds might discard pages that the layout has filled in meanwhile, and whether the table could find those again by itself still has to be checked. Its declaration promises text order, and each round keeps that.

Failures should stay as isolated as they are now. The result of one walk never prevents the next, so a damaged field that stops the first round in a text still leaves the page references before it to the second. The call returns false if either round falls short. The header and footer ids are gathered once before the rounds, inside the same two catch clauses. Running out of memory there makes the result false but still lets the body and notes be walked. In `UpdateText`, an exception in the first round ends the second for that text as well when it is called directly.

There are small costs. A text that holds both sorts of field is scanned twice, and with redraw set it is laid out after each round that visits it. I accept that, because the layout after the first round is the one the page references need. The view itself is still redrawn once, at the end of `UpdateAll`. Also, a page reference nested inside another refreshed field may now be reached by its own walk, whereas a shared walk probably steps over the outer field as a whole.

I considered repeating the page round until no reference changes, since a reference that grows from 9 to 10 can itself move text. That would need a report of changes from each field and a limit on the repetitions, and it would probably count the same fields more than once in `GetMatchedCount`. One page round after everything else deals with the order problem without altering what that count means, so I stop there.

Tests should pin the order and the things that stay fixed. One case needs a page reference before a numbering whose result pushes the target over a page boundary, and a second needs the growing field in the footnote text. Both should expect the later page. Other cases should check that `GetMatchedCount` is 2 for one numbering and one page reference, that a value-only refresh hands fields to the refresher in text order, and that `UpdateText` with no kinds still returns false for a missing text.

@@ -1,6 +1,6 @@
 // The field refresh: each text's fields of the asked kinds handed to the value side (or, for
-// the linked kinds, computed again by their link tables), the texts laid out and the view
-// redrawn afterwards when asked.
+// the linked kinds, computed again by their link tables), the page references after the other
+// kinds of all the texts walked, the texts laid out and the view redrawn afterwards when asked.
 
 #include "control/fieldhandlers/field_refresh.h"
 
@@ -31,6 +31,36 @@
 
 using namespace field_refresh;
 
+// The rounds of a refresh, in their order. A page reference shows the page of another place, and
+// a new result of any other field can move that place to another page: the page references wait
+// until the other kinds are done in all the texts walked.
+enum class RefreshRound { kValues, kPages };
+constexpr RefreshRound kRefreshRounds[] = {RefreshRound::kValues, RefreshRound::kPages};
+
+// The texts that hold the fields of a kind.
+enum class KindTexts { kAnyText, kNoteText, kOtherTexts };
+
+// A kind of field that a refresh brings up to date.
+struct RefreshedKind {
+    uint16_t kind;   // the kind of the field item
+    uint32_t asked;  // the flags that ask for it, one of them being enough
+    KindTexts texts;
+    RefreshRound round;
+    bool linked;  // computed by the table that owns its link, not by the value side
+};
+
+// The numberings and the footnote marks stand in the body, the notes' numbers in the note text.
+constexpr RefreshedKind kRefreshedKinds[] = {
+    {kDocumentInfoKind, kDocumentInfo, KindTexts::kAnyText, RefreshRound::kValues, false},
+    {kDateKind, kCurrentDateTime | kPrintDateTime, KindTexts::kAnyText, RefreshRound::kValues, false},
+    {kTimeKind, kCurrentDateTime | kPrintDateTime, KindTexts::kAnyText, RefreshRound::kValues, false},
+    {kNumberingKind, kNumbering, KindTexts::kOtherTexts, RefreshRound::kValues, true},
+    {kNumberingReferenceKind, kNumberingReferences, KindTexts::kAnyText, RefreshRound::kValues, true},
+    {kPageReferenceKind, kPageReferences, KindTexts::kAnyText, RefreshRound::kPages, true},
+    {kFootnoteMarkKind, kFootnotes, KindTexts::kOtherTexts, RefreshRound::kValues, true},
+    {kFootnoteNoteKind, kFootnotes, KindTexts::kNoteText, RefreshRound::kValues, true},
+};
+
 // The stores of header and footer areas 1-8 of the document's page layout and of every page
 // style, each once.
 std::vector<uint16_t> HeaderFooterTexts(CDocTextStores& stores) {
@@ -65,19 +95,55 @@
     return false;
 }
 
-// The linked kinds asked for, as the fields of the text hold them: the numberings and the
-// footnote marks stand in the body, the notes' numbers in the note text.
-void AddLinkedKinds(uint32_t kinds, uint16_t textId, std::vector<uint16_t>& wanted) {
+bool StandsInText(const RefreshedKind& row, uint16_t textId) {
     const bool noteText = textId == CDocTextStores::kFootnoteStoreId;
-    if ((kinds & kNumbering) != 0 && !noteText) wanted.push_back(kNumberingKind);
-    if ((kinds & kNumberingReferences) != 0) wanted.push_back(kNumberingReferenceKind);
-    if ((kinds & kPageReferences) != 0) wanted.push_back(kPageReferenceKind);
-    if ((kinds & kFootnotes) != 0) wanted.push_back(noteText ? kFootnoteNoteKind : kFootnoteMarkKind);
+    switch (row.texts) {
+        case KindTexts::kNoteText: return noteText;
+        case KindTexts::kOtherTexts: return !noteText;
+        case KindTexts::kAnyText: break;
+    }
+    return true;
+}
+
+// The kinds of field to look for in the text when the kinds are asked for.
+std::vector<uint16_t> WantedKinds(uint32_t kinds, uint16_t textId) {
+    std::vector<uint16_t> wanted;
+    for (const RefreshedKind& row : kRefreshedKinds) {
+        if ((kinds & row.asked) != 0 && StandsInText(row, textId)) wanted.push_back(row.kind);
+    }
+    return wanted;
 }
 
 bool IsLinkedKind(uint16_t kind) {
-    return kind == kNumberingKind || kind == kNumberingReferenceKind || kind == kPageReferenceKind ||
-           kind == kFootnoteMarkKind || kind == kFootnoteNoteKind;
+    for (const RefreshedKind& row : kRefreshedKinds) {
+        if (row.kind == kind) return row.linked;
+    }
+    return false;
+}
+
+// Those of the asked kinds that the round computes.
+uint32_t KindsOfRound(uint32_t kinds, RefreshRound round) {
+    uint32_t ofRound = 0;
+    for (const RefreshedKind& row : kRefreshedKinds) {
+        if (row.round == round) ofRound |= row.asked;
+    }
+    return kinds & ofRound;
+}
+
+// Calls walk with the kinds of each round that has any, in the order of the rounds, the later
+// round even when the earlier one fails; true when every call was.
+template <class WalkFn>
+bool WalkInRounds(uint32_t kinds, WalkFn walk) {
+    bool whole = true;
+    bool walked = false;
+    for (const RefreshRound round : kRefreshRounds) {
+        const uint32_t ofRound = KindsOfRound(kinds, round);
+        if (ofRound == 0) continue;
+        walked = true;
+        if (!walk(ofRound)) whole = false;
+    }
+    // With no kind asked for, the walk still tells whether its texts are there.
+    return walked ? whole : walk(0);
 }
 
 // The field's result computed again by the table that owns its link, on the page the table
@@ -98,21 +164,29 @@
 
 bool CFieldRefresh::UpdateAll(uint32_t kinds, uint32_t texts, bool redraw) {
     bool whole = true;
-    if ((texts & kBodyText) != 0) whole &= UpdateText(CDocTextStores::kBodyStoreId, kinds, redraw);
-    if ((texts & kFootnoteText) != 0 && HasStore(stores_, CDocTextStores::kFootnoteStoreId)) {
-        whole &= UpdateText(CDocTextStores::kFootnoteStoreId, kinds, redraw);
-    }
+    // Listed once for all the rounds; without memory for the list the other texts are still walked.
+    std::vector<uint16_t> headerFooterIds;
     if ((texts & kHeaderFooterTexts) != 0) {
-        std::vector<uint16_t> ids;
         try {
-            ids = HeaderFooterTexts(stores_);
+            headerFooterIds = HeaderFooterTexts(stores_);
         } catch (const std::bad_alloc&) {
             whole = false;
         } catch (const plat::CMemoryException&) {
             whole = false;
         }
-        for (const uint16_t id : ids) whole &= UpdateText(id, kinds, redraw);
-    }
+    }
+    // A round goes through all the texts before the next begins: a note that grows can move the
+    // body's text to another page too.
+    const auto walkTexts = [&](uint32_t ofRound) {
+        bool reached = true;
+        if ((texts & kBodyText) != 0) reached &= UpdateText(CDocTextStores::kBodyStoreId, ofRound, redraw);
+        if ((texts & kFootnoteText) != 0 && HasStore(stores_, CDocTextStores::kFootnoteStoreId)) {
+            reached &= UpdateText(CDocTextStores::kFootnoteStoreId, ofRound, redraw);
+        }
+        for (const uint16_t id : headerFooterIds) reached &= UpdateText(id, ofRound, redraw);
+        return reached;
+    };
+    whole &= WalkInRounds(kinds, walkTexts);
     if (redraw && edit_ != nullptr) edit_->RedrawView(0);
     return whole;
 }
@@ -121,11 +195,7 @@
     kinds &= kLinkedResults;
     if (kinds == 0) return true;
     ForgetLinkedValues(kinds);
-    bool whole = UpdateText(CDocTextStores::kBodyStoreId, kinds, false);
-    if (HasStore(stores_, CDocTextStores::kFootnoteStoreId)) {
-        whole &= UpdateText(CDocTextStores::kFootnoteStoreId, kinds, false);
-    }
-    return whole;
+    return UpdateAll(kinds, kBodyText | kFootnoteText, false);
 }
 
 void CFieldRefresh::ForgetLinkedValues(uint32_t kinds) {
@@ -167,9 +237,10 @@
 }
 
 bool CFieldRefresh::UpdateText(uint16_t textId, uint32_t kinds, bool redraw) {
-    // Memory running out ends the update of this text; its fields keep what they show.
+    // Memory running out ends the update of this text, the rounds still to come included; the
+    // fields not reached keep what they show.
     try {
-        return UpdateTextFields(textId, kinds, redraw);
+        return WalkInRounds(kinds, [&](uint32_t ofRound) { return UpdateTextFields(textId, ofRound, redraw); });
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const plat::CMemoryException&) {
@@ -181,14 +252,7 @@
     CTextStore* store = nullptr;
     if (!HasStore(stores_, textId) || !stores_.GetStore(textId, store) || store == nullptr) return false;
     CTextFieldAccess fields(store, stores_.GetTextDocument());
-    const bool dates = (kinds & (kCurrentDateTime | kPrintDateTime)) != 0;
-    std::vector<uint16_t> wanted;
-    if ((kinds & kDocumentInfo) != 0) wanted.push_back(kDocumentInfoKind);
-    if (dates) {
-        wanted.push_back(kDateKind);
-        wanted.push_back(kTimeKind);
-    }
-    AddLinkedKinds(kinds, textId, wanted);
+    std::vector<uint16_t> wanted = WantedKinds(kinds, textId);
     if (wanted.empty()) return true;
     // The lines of the text, told of each refreshed field's change and laid out again, so that
     // they stay in step with the text whether or not the view is redrawn. They are sought at the
